In full screen the control bar is out of sight, and the full-screen bar gives the position only as text. Show on the bar, at a glance, how far playback has got, kept current as it advances. It is display only; at zero progress the bar looks as it does today.

Today paintEvent fills one rounded rectangle in black at alpha 170 and stops there. The constructor connects the bar to transportEnabledChanged and timeChanged, so the only position it can show is the label's text, which the viewer has to read and work out. PlaybackState already holds the missing value: progress() is the progress bar's value from 0 to 100, and progressChanged reports each change. The bar simply does not use either.

I want to draw a thin line at the bottom of the strip rather than put a QProgressBar in the row. Another widget would widen the row, need its own styling on the dark ground, and look as though it could be clicked to seek. A painted line leaves the layout and the buttons' behaviour alone. It takes its left edge and width from layout()->contentsRect(), so it lines up with the row. Its vertical position, from 4 to 2 pixels above the bottom edge, probably falls inside the layout's bottom margin, which I should check against the margins set in the constructor.

The drawing reads the value directly from program_.playback(), so the bar keeps no copy that could go stale, and the first paint is right even if no signal has arrived yet. The progressChanged connection only asks for a repaint, and Qt ignores update() on a hidden widget, so the bar costs next to nothing while out of sight. At progress 0 I return before drawing the line, which keeps the idle bar exactly as it is. Whether progress goes back to 0 on stop is decided by the logic objects and still has to be checked. The file's opening comment says paintEvent draws only the ground, so it has to change too.

Take a row 400 pixels wide. With progress at 25, the present code paints just the dark ground; the new code adds a faint 400-pixel track with its first 100 pixels in white. At 100 the white covers the whole track. A test can render the bar at 0 and at 50, and check that the line is absent in the first picture and that its left half is brighter than its right half in the second.

@@ -3,8 +3,8 @@
  * time label, each button wired to a MainForm slot. All buttons but the one that leaves full
  * screen follow the transport's enabled state, and the label follows the playback time.
  * retranslate sets the tooltips, the screen reader names and the snapshot caption, then refreshes
- * the time and refits the bar's size. paintEvent draws only a translucent rounded ground behind
- * the row.
+ * the time and refits the bar's size. paintEvent draws a translucent rounded ground behind the row
+ * and, near its lower edge, a thin line that shows the playback progress.
  */
 #include "app/FullScreenBar.h"
 
@@ -85,6 +85,8 @@
     enableTransport(state.transportEnabled());
     connect(&state, &PlaybackState::transportEnabledChanged, this, enableTransport);
     connect(&state, &PlaybackState::timeChanged, this, &FullScreenBar::showTime);
+    // paintEvent reads the progress itself, so a change only needs a repaint.
+    connect(&state, &PlaybackState::progressChanged, this, [this] { update(); });
     retranslate();
 }
 
@@ -120,6 +122,18 @@
     painter.setBrush(QColor(0, 0, 0, 170));
     // A black fill at alpha 170 of 255 leaves the picture visible through the bar.
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
+
+    const int progress = program_.playback().progress();
+    if (progress <= 0) return;
+    // The progress line lies below the buttons and is as wide as their row: a faint track for the
+    // whole length, white over the part already played.
+    const QRect row = layout()->contentsRect();
+    QRectF line(row.left(), height() - 4, row.width(), 2);
+    painter.setBrush(QColor(255, 255, 255, 60));
+    painter.drawRect(line);
+    line.setWidth(line.width() * progress / 100);
+    painter.setBrush(Qt::white);
+    painter.drawRect(line);
 }
 
 }  // namespace vidora
